`--explain` loses warnings for two sorts of bang. For a no-escape toggle with text after it, the output names the new mode but not the text the command leaves unread or any finding about it. For an unknown command, an unclosed "$" or a suspicious ";" in its text goes unmentioned. Both outputs should report these. A toggle with text should show its expansion, its ignored text and its warnings, and an unknown command its warnings. In JSON they should come under the existing key names, with `written` alongside. Where there is nothing to report, the output should stay as it is today.

The two cases lose their findings in different ways. For a toggle, `Explain` does the full work: it joins the findings from all three sources, sorts them and stores the unread text in `e.ignored`. The printers then drop the result. `PrintForPeople` returns right after the line about the mode, and `PrintJson` writes `ignored` and `warnings` only when `e.roles` is not empty. A toggle cuts no tokens, so its `roles` is always empty.

For an unknown command the findings never reach the record. `Explain` returns as soon as `e.row` is null, before it copies `bang.findings` or calls `CheckExpansion`. Neither of those two sources needs a row, because they describe how the shell reads the line, whichever command the line names. Only `CheckBang` takes the row. So the early return discards information that is valid without knowing the command.

Take `!GaldToggleNoEscape now`, with the mode off. For people, the present lines print the bang and "no-escape mode turns on for the bangs after it", then stop. With the new lines an `expanded` line and an `ignored` line follow, both with the value `now`, and then any findings. In JSON the object currently goes from `no_escape_after` straight to its closing brace. It now also carries `written` and `ignored`, both `now`, and a `warnings` array, which is empty if no check objects.

For an unknown command, take `!GaldDelet f.txt $x`. The "$" has no closing one, and it stands at position 6 of the written text. Today a reader gets "unknown command" and nothing more, and JSON has only `command`, `arguments`, `known` and `no_escape`. The `arguments` value is already cut short, since the shell drops an unclosed "$" and what follows it, yet nothing explains why. With the new lines the warning appears at column 7 in both outputs, because both add 1 to `at`. Someone who mistyped the name then learns of both mistakes in one go.

In `Explain` I gather the two sources that need no row before the null test, and add `CheckBang`'s findings after it. The order of gathering stays the same for known commands: the bang's own findings, then the expansion's, then the command's. That matters because the sort is stable, so findings at the same place keep their gathering order. Both ways out of the function need the list sorted, so the sort moves into a small helper, `SortByPlace`, rather than standing there twice.

For people, I let a toggle fall through to the common part instead of giving it its own calls for the unread text and the warnings. A toggle has no tokens and no pattern, so the token loop and the pattern section contribute nothing, while the `expanded`, `ignored` and warning parts each apply only when there is something to show. A bare toggle therefore still prints its two lines. The unknown command keeps its early return, because the code after it dereferences `e.row`, and it calls `PrintFindings` just before returning.

For JSON I considered giving every bang the `written`, `ignored` and `warnings` keys. That would be more uniform, but it would change the object for every bare toggle and every unknown command, even those with nothing to report. The file already leaves out groups that do not apply, so I widen the condition instead: the group appears when there are roles, unread text or findings. Commands with tokens satisfy the first part and keep the same keys in the same order.

The old condition also protected the use of `e.row`, since an unknown command has no roles. Once findings alone can open the group, that protection is gone, so the `path` and `ignored` keys need their own null test. I leave `ignored` out for an unknown command on purpose: no command read the text, so an empty string there would wrongly suggest that all of it was used. `written` does belong in that object, because the warning columns refer to the written text, not to `arguments`.

A toggle followed only by blanks is an edge case. The search for a non-blank gives `npos`, the erase empties `e.ignored`, and without findings the JSON group stays out. Several comments become false with this change: the one that says only `row` and `noEscape` are filled in for an unknown command, the one on the JSON keys, and the one that relies on `roles` for the null guard. They have to be rewritten along with the code.

Tests should pin down both outputs for a toggle with stray text, and for a toggle and an unknown command with an unclosed "$", including the column. They should also check that a bare toggle and an unknown command without findings gain no keys or lines. Lastly, an unknown command followed by a known one should still see the second explained as usual. The known/unknown result depends on `row` alone, which is looked up as before, so the exit code should not move.

@@ -35,37 +35,44 @@
     bool hasNewLine = false;  // Save-variable
     std::string newLine;
     bool valueFromShell = false;
-    std::vector<BangFinding> findings;
+    std::vector<BangFinding> findings;  // by place; for an unknown command, the shell's reading only
 };
 
-// Returns early in two cases. For an unknown command just row and noEscape are filled in, so row
-// must be tested before it is used; for a command without a search text the tokens are there but
-// hasPattern stays false.
+// Orders the findings by their place in the written text. The sort is stable, so two findings at
+// the same place keep the order in which they were gathered.
+void SortByPlace(std::vector<BangFinding>& findings)
+{
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const BangFinding& a, const BangFinding& b) { return a.at < b.at; });
+}
+
+// Returns early in two cases. For an unknown command just row, noEscape and the findings that need
+// no row are filled in, so row must be tested before it is used; for a command without a search
+// text the tokens are there but hasPattern stays false.
 Explanation Explain(const Bang& bang, bool noEscape, const VariableLookup& lookup)
 {
     Explanation e;
     e.row = FindCommand(bang.command);
     e.noEscape = noEscape;
+    // Three sources of findings are joined: those the bang already carries, those about its
+    // expansion, and those about the command's own arguments. The first two are about the shell's
+    // reading of the line, so they hold for an unknown command as well.
+    e.findings = bang.findings;
+    for (const BangFinding& finding : CheckExpansion(bang.expansion)) {
+        e.findings.push_back(finding);
+    }
     if (e.row == nullptr) {
+        SortByPlace(e.findings);
         return e;
     }
     const ArgumentShape& shape = e.row->arguments;
     for (std::size_t i = 0; i < shape.count; ++i) {
         e.roles.push_back(shape.tokens[i].role);
     }
-    // Three sources of findings are joined here: those the bang already carries, those about its
-    // expansion, and those about the command's own arguments.
-    e.findings = bang.findings;
-    for (const BangFinding& finding : CheckExpansion(bang.expansion)) {
-        e.findings.push_back(finding);
-    }
     for (const BangFinding& finding : CheckBang(*e.row, bang.written, bang.expansion, ThemeFacts{noEscape, lookup})) {
         e.findings.push_back(finding);
     }
-    // Orders the findings by their place in the written text. The sort is stable, so two findings
-    // at the same place keep the order in which they were gathered.
-    std::stable_sort(e.findings.begin(), e.findings.end(),
-                     [](const BangFinding& a, const BangFinding& b) { return a.at < b.at; });
+    SortByPlace(e.findings);
     const char* args = bang.arguments.c_str();
     // This first cut is for the plain strings and the unread rest; the tokens with their escape
     // marks are filled in by one of the branches further down.
@@ -204,13 +211,14 @@
     std::printf("%s\n", Shown(bang.command + (bang.written.empty() ? "" : " " + bang.written)).c_str());
     if (e.row == nullptr) {
         std::printf("  unknown command\n");
+        PrintFindings(e.findings);
         return;
     }
     if (TogglesNoEscape(*e.row)) {
         // e.noEscape is the mode before this bang, so a mode that was on is reported as turning
-        // off.
+        // off. A toggle has no tokens and no pattern, so of the fields below only the expansion,
+        // the ignored text and the warnings can follow.
         std::printf("  no-escape mode turns %s for the bangs after it\n", e.noEscape ? "off" : "on");
-        return;
     }
     if (!bang.written.empty()) {
         PrintField("expanded", Shown(bang.arguments));
@@ -242,7 +250,7 @@
 
 // Collects the whole object in one string and prints it at the end with its closing brace. Groups
 // of keys that do not apply are left out: an unknown command gets just command, arguments, known
-// and no_escape.
+// and no_escape, and with findings also written and warnings.
 void PrintJson(const Bang& bang, const Explanation& e)
 {
     std::string out = "{\"command\": " + JsonString(bang.command) + ", \"arguments\": " + JsonString(bang.arguments) +
@@ -288,13 +296,18 @@
     if (e.hasNewLine) {
         out += ", \"new_line\": " + JsonString(e.newLine) + ", \"value_from_shell\": " + JsonBool(e.valueFromShell);
     }
-    // roles is empty for an unknown command, so this test also guards the use of e.row below.
-    if (!e.roles.empty()) {
+    // A command with tokens always has this group; a toggle or an unknown command has it only when
+    // there is unread text or a finding to report. The columns of the warnings count in written.
+    if (!e.roles.empty() || !e.ignored.empty() || !e.findings.empty()) {
         out += ", \"written\": " + JsonString(bang.written);
-        if (NamesFile(*e.row)) {
-            out += ", \"path\": " + JsonString(e.path);
-        }
-        out += ", \"ignored\": " + JsonString(e.ignored) + ", \"warnings\": [";
+        // An unknown command has no ignored text, since no command read its arguments.
+        if (e.row != nullptr) {
+            if (NamesFile(*e.row)) {
+                out += ", \"path\": " + JsonString(e.path);
+            }
+            out += ", \"ignored\": " + JsonString(e.ignored);
+        }
+        out += ", \"warnings\": [";
         for (std::size_t i = 0; i < e.findings.size(); ++i) {
             const BangFinding& f = e.findings[i];
             out += std::string(i > 0 ? ", " : "") + "{\"column\": " + std::to_string(f.at + 1) +
